A ticket date with a shortened year is accepted today and misread. "03-15-07" becomes 15 March of the year 7, and "03/05/07" becomes 7 May of the year 3, so a ticket or its barcode can carry a date that nobody meant. The two date forms we document both write the year with four digits. Please treat a date whose year has fewer than four digits as unreadable, like any other malformed date. Months and days with one digit must stay valid, and times must be read exactly as they are now.

The cause is in readNumbers. It takes one limit per number, maxDigits[i], and refuses a part only when it is empty, longer than that limit, signed, or not entirely numeric. parseTicketDate passes {4, 2, 2} for the slash form and {2, 2, 4} for the hyphen form. The 4 is therefore just an upper bound, and a year of one, two or three digits passes as easily as a full one.

Nothing later in parseTicketDate catches this. The final check only wants a year of at least 1, a month from 1 to 12 and a day that exists in that month. For "03-15-07" the numbers are 3, 15 and 7, which are reordered to year 7, month 3, day 15, and that passes. "03/05/07" is worse, because the slash form takes the first number as the year. The result is year 3, month 5, day 7, so a text that was probably meant as month, day and year has every value in the wrong place.

A wrong date does more harm here than an unreadable one. The contract for itemText is that a date it cannot read prints as it came, and barcodeData gives no data when the data needs a date it cannot read. Once the short year is refused, the passenger sees "03-15-07" just as the host wrote it, and a barcode that needs the date is left out instead of encoding the year 7. Both results already exist for malformed dates, so the callers need no new handling.

I considered expanding a two-digit year to a century, but that means guessing. "07" may be 1907 or 2007, and in "03/05/07" it is not even certain which number is the year. I also considered raising the lower bound in the final check, for instance to d.year < 1000. That would stop these inputs, but it would also refuse "0999/1/1", which is written in the proper form, and it would judge the value when the fault lies in how the year is written. The number of digits is known only inside readNumbers, so the rule belongs there.

So readNumbers should take a minimum and a maximum for each number. I add a small DigitCount struct with two constants: kYearDigits is 4 to 4, and kPartDigits is 1 to 2 for months, days, hours, minutes and seconds. The separate test for an empty part can go, because every minimum is at least 1 and an empty part is then always too short. The length test stays first in the condition, so part.front() is still never called on an empty part.

parseTicketTime uses the same helper, so its call has to change too, but its results must not. Today it passes three or two limits of 2, depending on whether there is a second colon. It will pass three or two copies of kPartDigits instead. "9:5" still gives 9 and 5, and "14::05" is still refused because its middle part is empty.

With the new rule, "03-15-07" fails on its last part, which has two digits where four are needed, and "03/05/07" fails on its first part for the same reason. "2024/3/5" still gives year 2024, month 3, day 5, and "03-15-2007" still gives 15 March 2007. The year "0000" has four digits and gets through readNumbers, so the d.year < 1 test is still needed. I say so in a comment there, since it could otherwise look redundant.

A test should pin down that parseTicketDate returns empty for "03-15-07", "03/05/07", "24/3/5" and a three-digit year such as "207/3/5". It should also keep "2024/3/5" and "3-5-2007" as valid dates, so that the minimum does not spread to months and days, and "0000/1/1" as a refused one. For times, "9:5" and "14:05:09" should stay valid.

@@ -13,24 +13,37 @@
 namespace reslib {
 namespace {
 
-// Splits "a<sep>b<sep>c" into numbers of 1 to maxDigits[i] digits each.
-bool readNumbers(std::string_view text, char sep, const std::vector<size_t>& maxDigits, std::vector<int>& out)
+// How many digits a number may be written with. min is at least 1, so an empty part is always too
+// short.
+struct DigitCount {
+    size_t min;
+    size_t max;
+};
+
+// A year is written out in full: "07" may mean 1907 or 2007, and read as it stands it is the year 7.
+constexpr DigitCount kYearDigits{4, 4};
+// A month, day, hour, minute or second may drop its leading zero.
+constexpr DigitCount kPartDigits{1, 2};
+
+// Splits "a<sep>b<sep>c" into numbers of counts[i].min to counts[i].max digits each.
+bool readNumbers(std::string_view text, char sep, const std::vector<DigitCount>& counts, std::vector<int>& out)
 {
     out.clear();
-    for (size_t i = 0; i < maxDigits.size(); ++i) {
+    for (size_t i = 0; i < counts.size(); ++i) {
         // The last number takes all the text that is left, so a surplus separator lands inside it
         // and is refused: "2024/3/5/1" leaves "5/1" as the day.
-        const size_t end = i + 1 < maxDigits.size() ? text.find(sep) : text.size();
+        const size_t end = i + 1 < counts.size() ? text.find(sep) : text.size();
         if (end == std::string_view::npos)
             return false;
         const std::string_view part = text.substr(0, end);
         int v = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         // from_chars stops quietly at the first foreign character and accepts a minus, so the end
-        // pointer and the sign are checked too. The length limit also refuses padding such as
-        // "003" for a two-digit part.
-        if (part.empty() || part.size() > maxDigits[i] || ec != std::errc() || ptr != part.data() + part.size() ||
-            part.front() == '-' || part.front() == '+')
+        // pointer and the sign are checked too. The length limits also refuse padding such as
+        // "003" for a two-digit part, and a year cut short to "07". They come first, so that
+        // front() is never called on an empty part.
+        if (part.size() < counts[i].min || part.size() > counts[i].max || ec != std::errc() ||
+            ptr != part.data() + part.size() || part.front() == '-' || part.front() == '+')
             return false;
         out.push_back(v);
         text.remove_prefix(end == text.size() ? end : end + 1);
@@ -123,15 +136,16 @@
     std::vector<int> n;
     TicketDate d;
     if (text.find('/') != std::string_view::npos) {
-        if (!readNumbers(text, '/', {4, 2, 2}, n))
+        if (!readNumbers(text, '/', {kYearDigits, kPartDigits, kPartDigits}, n))
             return std::nullopt;
         d = {n[0], n[1], n[2]};
     } else {
-        if (!readNumbers(text, '-', {2, 2, 4}, n))
+        if (!readNumbers(text, '-', {kPartDigits, kPartDigits, kYearDigits}, n))
             return std::nullopt;
         // "03-15-2007" arrives as 3, 15, 2007 and is reordered to year, month, day.
         d = {n[2], n[0], n[1]};
     }
+    // The year "0000" has its four digits and gets this far, so the lower bound is still needed.
     // The month range must be tested before daysIn is reached. 2024/2/29 passes, 2023/2/29 does
     // not.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month))
@@ -145,7 +159,8 @@
     // The two searches differ only when there are at least two colons. Without a colon both give
     // npos, so the two-number form is tried and refused.
     const bool seconds = text.find(':') != text.rfind(':');
-    if (!readNumbers(text, ':', seconds ? std::vector<size_t>{2, 2, 2} : std::vector<size_t>{2, 2}, n))
+    const std::vector<DigitCount> counts(seconds ? 3 : 2, kPartDigits);
+    if (!readNumbers(text, ':', counts, n))
         return std::nullopt;
     const TicketTime t{n[0], n[1], seconds ? n[2] : 0};
     if (t.hour > 23 || t.minute > 59 || t.second > 59)
